The character tests pose "idle" and "idle_eyeblink" separately at chosen times. Nothing plays them one after another through the animation player, and the game's speed of 0.8 appears only as a division in the blink check. A wrong loop, or a blink that starts at the wrong moment for a character's own durations, would go unnoticed.

For every character, check idle over several loops, a blink requested mid-loop, and a round with two blinks queued ahead. Each animation should start when due, each frame should show the expected pose, and each blink should close the eyes once. Existing checks must stay as strict.

The blink test takes an animation, samples it directly and looks at the result. `poseAt` does the same for one moment: it builds a fresh `Skeleton`, calls `apply` on the named animation at a given time and updates the world transforms. That proves things about each animation alone. It says nothing about what happens when one animation runs, loops and hands over to the next.

The program has a class for exactly that, `skel::AnimationState`. It keeps a current entry per track, queues further entries, and scales time through `setTimeScale`. The game probably drives its characters with it, since the blink check speaks of the game's animation speed of 0.8. In the present lines that speed exists only as the literal in `closedFor / 0.8f`, a correction made after the fact and not a speed at which anything is played.

What can go wrong in between depends on content. When a blink is queued behind a looping idle with a delay of zero, it takes over at the end of the current loop, and that moment is computed from the idle duration of that particular character. The return to idle depends on the blink duration in the same way. These durations come from the skeleton files, so it makes sense to check the sequence with every real character and not with one made-up skeleton.

I therefore want a small `Player` that owns a `Skeleton` and an `AnimationState`, sets the time scale to `kGameSpeed`, and advances in steps of `kFrame`. It keeps its own clock, `played`, which grows by `kPlayedFrame`, so by 1/75 s of animation time per step. Because this clock is independent of the track's time, a time scale that is ignored shows up as starts that come too early.

For each step the player records when the animation name changes, and compares the shown pose with the pose `poseAt` gives at the entry's own time. For a looping entry that time is `trackTime` modulo the duration. For the blink it is `trackTime` capped at the duration. Around the wrap of idle, rounding may pick either end of the loop, and that should do no harm, because idle is meant to end in the pose in which it starts.

I reset the skeleton to its setup pose before each step. `AnimationState::apply` only poses properties that the current animation keys, so without the reset a value could be left over from the last blink frame, which lies slightly before the blink's end. Whether the game resets too still has to be checked. With the reset, the expected pose depends on the entry and its time alone, which makes the comparison with `poseAt` exact apart from rounding.

Calling `expectSamePose` in every played frame would run six `EXPECT_NEAR` checks per bone and could flood the output when something is wrong. I prefer `poseDistance`, which returns the largest difference of any world value, or infinity when the bone counts or the attachments differ. The player keeps the worst value and its time, and each test reports it once. Both functions read the same six numbers, so I move them into `worldValues`. `expectSamePose` keeps its tolerance of 1e-3 and its comparison of attachments.

The played poses get a tolerance of 0.01 units. The player's time is a running sum of floats, and the way `AnimationState` wraps it may round slightly differently from my `std::fmod`. A hundredth of a skeleton unit cannot be seen, while a wrong animation or a clearly wrong time gives a far larger distance as soon as the character moves.

Counting closings is needed in both the direct and the played blink, so the logic moves out of the lambda into `EyeWatch`. It still counts changes from not closed to closed, so eyes held shut over several frames are one blink. It stores a frame count where the old code summed `kFrame`. `watchEyes` looks up the slot and the "eyes_closed" picture. The two assertions for these become one, which still stops the test if either is missing and now says so in its message.

The limits on the blink's length do not change. Seven closed frames give 7/60 divided by 0.8, about 0.146 s, both with the old sum and with the new product, and that lies between 0.1 and 0.25. Four frames give about 0.083 s and fail in both versions. I do not apply these limits to the played blink, because it is sampled more finely and would count a different number of frames. There I only require one closing per blink.

Take an idle of 1.99 s and a blink of 1 s as an example. The present lines sample each of them and never form a sequence. In the new test with `loops` equal to 0, idle plays until the clock passes 0.995, which is step 75 at about 1.0. Then the blink and a second idle are queued. The blink is due at 1.99 and is seen at step 150, at about 2.0, so it is about 0.01 s late. The second idle is due at 2.99 and is expected shortly after that. With `loops` equal to 2 the blink is due at 5.97, which shows that the end of the current loop is meant and not the end of the first one.

Starts cannot fall exactly on their due times. The first one is seen after a full step, and every hand-over may add up to one more, depending on whether the player carries the surplus time over. `expectPlayed` therefore allows one frame for each start so far, plus a millisecond for rounding, and accepts nothing earlier than due by more than that millisecond. I ask for the blink in the middle of a loop on purpose, because at time zero or exactly at a wrap it is unclear which loop is the current one.

The third case queues a whole round ahead: a blink after one idle, idle again, a second blink after two more loops, and idle once more. It uses positive delays for the blinks, which `addAnimation` counts from the start of the previous entry, so it covers the other meaning of the delay. With the same example durations the starts are due at 0, 1.99, 2.99, 6.97 and 7.97, and the eyes must close twice.

I count closings only while the blink is the current entry. Whether idle itself keeps the eyes open throughout is a separate question that these tests should not decide in passing. I also avoid any limit on the jump between two consecutive frames, since a reasonable number depends on how fast each character hops. The comparison with the expected pose in every frame catches a wrong hand-over without such a guess.

@@ -3,7 +3,9 @@
 // jump and "idle_eyeblink" blinks once and ends where "idle" starts; and at
 // its level's position, scale and rotation every character stands upright,
 // wholly on screen and under the name label, with the hint point on it, in
-// every frame of both animations.
+// every frame of both animations. Played through the animation player at the
+// game's speed, idle loops and blinks start when they are due, and every frame
+// shows the pose its animation has at that time.
 
 #include "content/common/png.h"
 #include "game/play/level_catalogue.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 // The name label sits at y 690 and pulses to 1.2 times its 80-unit height.
 constexpr float kHighestTop = 640;
 constexpr float kFrame = 1.0f / 60;
+// The game's animation speed, and the animation time that one frame covers at that speed.
+constexpr float kGameSpeed = 0.8f;
+constexpr float kPlayedFrame = kFrame * kGameSpeed;
+// Room for rounding when times are summed up frame by frame: seconds, and skeleton units.
+constexpr float kTimeTolerance = 1e-3f;
+constexpr float kPlayedPoseTolerance = 1e-2f;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string and no error here, which leaves the reporting to the parser that receives it.
@@ -174,16 +184,25 @@
     std::vector<int> attachments;
 };
 
+// The skeleton's world transforms must be up to date.
+Pose poseOf(const skel::Skeleton& skeleton) {
+    Pose pose{skeleton.bones(), {}};
+    for (const auto& slot : skeleton.slots())
+        pose.attachments.push_back(slot.attachment);
+    return pose;
+}
+
 // The animation must exist, because the lookup result is used directly. Each call builds its own
 // skeleton, so two poses being compared cannot affect each other.
 Pose poseAt(const std::shared_ptr<const skel::SkeletonData>& data, const char* animation, float time) {
     skel::Skeleton skeleton(data);
     data->findAnimation(animation)->apply(skeleton, time);
     skeleton.updateWorldTransform();
-    Pose pose{skeleton.bones(), {}};
-    for (const auto& slot : skeleton.slots())
-        pose.attachments.push_back(slot.attachment);
-    return pose;
+    return poseOf(skeleton);
+}
+
+std::array<float, 6> worldValues(const skel::Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
 }
 
 // Compares world transforms rather than key values, so rotations of 0 and 360 degrees count as the
@@ -191,13 +210,118 @@
 void expectSamePose(const Pose& a, const Pose& b, const std::string& label) {
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (size_t i = 0; i < a.bones.size(); ++i) {
-        const skel::Bone &p = a.bones[i], &q = b.bones[i];
-        const float values[][2] = {{p.a, q.a}, {p.b, q.b},           {p.c, q.c},
-                                   {p.d, q.d}, {p.worldX, q.worldX}, {p.worldY, q.worldY}};
-        for (const auto& v : values)
-            EXPECT_NEAR(v[0], v[1], 1e-3) << label << ", bone " << i;
+        const auto p = worldValues(a.bones[i]), q = worldValues(b.bones[i]);
+        for (size_t k = 0; k < p.size(); ++k)
+            EXPECT_NEAR(p[k], q[k], 1e-3) << label << ", bone " << i;
     }
     EXPECT_EQ(a.attachments, b.attachments) << label;
+}
+
+// The largest difference of any world value, for checks that run in every frame and report once.
+// Poses that show different attachments are infinitely far apart.
+float poseDistance(const Pose& a, const Pose& b) {
+    if (a.bones.size() != b.bones.size() || a.attachments != b.attachments)
+        return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        const auto p = worldValues(a.bones[i]), q = worldValues(b.bones[i]);
+        for (size_t k = 0; k < p.size(); ++k)
+            largest = std::max(largest, std::abs(p[k] - q[k]));
+    }
+    return largest;
+}
+
+// Counts how often the eyes close and in how many frames they are shut.
+struct EyeWatch {
+    size_t slot;
+    int closedAttachment;
+    int closings = 0, closedFrames = 0;
+    bool wasClosed = false;
+
+    void see(const skel::Skeleton& skeleton) {
+        const bool isClosed = skeleton.slots()[slot].attachment == closedAttachment;
+        // Counts changes from not closed to closed, so eyes held shut for several frames count as
+        // one blink.
+        if (isClosed && !wasClosed) ++closings;
+        if (isClosed) ++closedFrames;
+        wasClosed = isClosed;
+    }
+};
+
+// Nothing when there is no "eyes" slot or the slot has no "eyes_closed" picture.
+std::optional<EyeWatch> watchEyes(const skel::SkeletonData& data) {
+    const int slot = data.findSlot("eyes");
+    if (slot < 0) return std::nullopt;
+    const auto& skin = data.slots[static_cast<size_t>(slot)].skin;
+    const auto closed = skin.find("eyes_closed");
+    if (closed == skin.end()) return std::nullopt;
+    return EyeWatch{static_cast<size_t>(slot), closed->second};
+}
+
+// Plays track 0 of an AnimationState at the game's speed, frame by frame, and notes what it shows.
+struct Player {
+    struct Start {
+        std::string animation;
+        float time;
+    };
+
+    std::shared_ptr<const skel::SkeletonData> data;
+    skel::Skeleton skeleton;
+    skel::AnimationState state;
+    // Animation time since the beginning, kept apart from the track's own time.
+    float played = 0;
+    // Every change of animation, with the time of the first frame that showed it.
+    std::vector<Start> starts;
+    // The frame whose pose was furthest from the one its animation gives at that time.
+    float worstError = 0, worstAt = 0;
+
+    explicit Player(const std::shared_ptr<const skel::SkeletonData>& d) : data(d), skeleton(d), state(d) {
+        state.setTimeScale(kGameSpeed);
+    }
+
+    // Calls check with the name of the current animation after each frame.
+    template <class Check>
+    void playUntil(float time, Check&& check) {
+        while (played < time) {
+            state.update(kFrame);
+            played += kPlayedFrame;
+            // From the setup pose, so that nothing is left over from the frame before.
+            skeleton.setToSetupPose();
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+
+            const skel::TrackEntry* entry = state.current(0);
+            ASSERT_NE(entry, nullptr) << "nothing plays at " << played << " s";
+            const std::string& name = entry->animation->name;
+            if (starts.empty() || starts.back().animation != name) starts.push_back({name, played});
+
+            const float duration = entry->animation->duration;
+            const float at =
+                entry->loop ? std::fmod(entry->trackTime, duration) : std::min(entry->trackTime, duration);
+            const float error = poseDistance(poseOf(skeleton), poseAt(data, name.c_str(), at));
+            if (error > worstError) {
+                worstError = error;
+                worstAt = played;
+            }
+            check(name);
+        }
+    }
+};
+
+// Checks what played and when, and that every frame showed the right pose. A start is seen at the
+// end of a frame, and each hand-over may add up to one more frame, so one frame is allowed for
+// every start so far.
+void expectPlayed(const Player& player, const std::vector<Player::Start>& due, const std::string& label) {
+    EXPECT_LT(player.worstError, kPlayedPoseTolerance)
+        << label << ": wrong pose at " << player.worstAt << " s";
+    ASSERT_EQ(player.starts.size(), due.size()) << label;
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(player.starts[i].animation, due[i].animation) << label << ", start " << i;
+        const float late = player.starts[i].time - due[i].time;
+        EXPECT_GE(late, -kTimeTolerance) << label << ", start " << i;
+        EXPECT_LE(late, static_cast<float>(i + 1) * kPlayedFrame + kTimeTolerance)
+            << label << ", start " << i;
+    }
 }
 
 TEST(Characters, EveryLevelLoadsWithBothAnimations) {
@@ -249,35 +373,88 @@
         // Idle can follow the blink without a jump only if the blink's last pose is idle's first.
         expectSamePose(poseAt(c.data, "idle_eyeblink", blink.duration), poseAt(c.data, "idle", 0),
                        c.label + " blink end");
-        const int eyes = c.data->findSlot("eyes");
-        ASSERT_GE(eyes, 0) << c.label;
+        std::optional<EyeWatch> eyes = watchEyes(*c.data);
+        ASSERT_TRUE(eyes.has_value()) << c.label << " has no eyes slot with an eyes_closed picture";
         // The attachment of the setup pose counts as the open eyes, and the blink must return to
         // it at the end.
-        const int open = c.data->slots[static_cast<size_t>(eyes)].attachment;
-        const auto closed = c.data->slots[static_cast<size_t>(eyes)].skin.find("eyes_closed");
-        ASSERT_NE(closed, c.data->slots[static_cast<size_t>(eyes)].skin.end()) << c.label;
-        int closings = 0;
-        float closedFor = 0;
-        bool wasClosed = false;
-        everyFrame(c.data, "idle_eyeblink", [&](const skel::Skeleton& s, float) {
-            const int shown = s.slots()[static_cast<size_t>(eyes)].attachment;
-            const bool isClosed = shown == closed->second;
-            // Counts changes from not closed to closed, so eyes held shut for several frames count
-            // as one blink.
-            if (isClosed && !wasClosed) ++closings;
-            // Each closed frame adds 1/60 s of animation time, or 1/48 s once divided by the speed
-            // of 0.8. Seven frames make about 0.146 s and pass the limits below, while four make
-            // about 0.083 s and are too short.
-            if (isClosed) closedFor += kFrame;
-            wasClosed = isClosed;
+        const int open = c.data->slots[eyes->slot].attachment;
+        everyFrame(c.data, "idle_eyeblink", [&](const skel::Skeleton& s, float) { eyes->see(s); });
+        EXPECT_EQ(eyes->closings, 1) << c.label;
+        // Each closed frame is 1/60 s of animation time, or 1/48 s once divided by the speed of
+        // 0.8. Seven frames make about 0.146 s and pass the limits below, while four make about
+        // 0.083 s and are too short.
+        const float closedFor = static_cast<float>(eyes->closedFrames) * kFrame / kGameSpeed;
+        EXPECT_GT(closedFor, 0.1f) << c.label;
+        EXPECT_LT(closedFor, 0.25f) << c.label;
+        EXPECT_EQ(poseAt(c.data, "idle_eyeblink", blink.duration).attachments[eyes->slot], open) << c.label;
+    }
+}
+
+TEST(Characters, IdlePlaysLoopAfterLoop) {
+    for (const Character& c : characters()) {
+        ASSERT_TRUE(c.data) << c.label;
+        const skel::Animation& idle = *c.data->findAnimation("idle");
+        Player player(c.data);
+        ASSERT_TRUE(player.state.setAnimation(0, "idle", true)) << c.label;
+        player.playUntil(3 * idle.duration, [](const std::string&) {});
+        expectPlayed(player, {{"idle", 0.0f}}, c.label + " idle played");
+    }
+}
+
+TEST(Characters, BlinkAskedForInMidLoopWaitsForTheLoopToEndAndGivesWayToIdle) {
+    for (const Character& c : characters()) {
+        ASSERT_TRUE(c.data) << c.label;
+        const skel::Animation& idle = *c.data->findAnimation("idle");
+        const skel::Animation& blink = *c.data->findAnimation("idle_eyeblink");
+        // In the first loop and in the third: the end of the current loop counts, not of the first.
+        for (int loops : {0, 2}) {
+            const std::string label = c.label + " blink after " + std::to_string(loops) + " full loops";
+            const float loopStart = static_cast<float>(loops) * idle.duration;
+            std::optional<EyeWatch> eyes = watchEyes(*c.data);
+            ASSERT_TRUE(eyes.has_value()) << label;
+            Player player(c.data);
+            ASSERT_TRUE(player.state.setAnimation(0, "idle", true)) << label;
+            // The middle of a loop leaves no doubt about which loop is the current one.
+            player.playUntil(loopStart + idle.duration / 2, [](const std::string&) {});
+            ASSERT_TRUE(player.state.addAnimation(0, "idle_eyeblink", false, 0)) << label;
+            ASSERT_TRUE(player.state.addAnimation(0, "idle", true, 0)) << label;
+            const float blinkDue = loopStart + idle.duration, idleDue = blinkDue + blink.duration;
+            player.playUntil(idleDue + idle.duration, [&](const std::string& name) {
+                if (name == "idle_eyeblink") eyes->see(player.skeleton);
+            });
+            expectPlayed(player, {{"idle", 0.0f}, {"idle_eyeblink", blinkDue}, {"idle", idleDue}}, label);
+            EXPECT_EQ(eyes->closings, 1) << label;
+        }
+    }
+}
+
+TEST(Characters, BlinksQueuedAheadKeepTheirPauses) {
+    for (const Character& c : characters()) {
+        ASSERT_TRUE(c.data) << c.label;
+        const float idle = c.data->findAnimation("idle")->duration;
+        const float blink = c.data->findAnimation("idle_eyeblink")->duration;
+        const std::string label = c.label + " two blinks";
+        std::optional<EyeWatch> eyes = watchEyes(*c.data);
+        ASSERT_TRUE(eyes.has_value()) << label;
+        Player player(c.data);
+        // A positive delay counts from the start of the entry before, so the blinks come after one
+        // loop of idle and after two.
+        ASSERT_TRUE(player.state.setAnimation(0, "idle", true)) << label;
+        ASSERT_TRUE(player.state.addAnimation(0, "idle_eyeblink", false, idle)) << label;
+        ASSERT_TRUE(player.state.addAnimation(0, "idle", true, 0)) << label;
+        ASSERT_TRUE(player.state.addAnimation(0, "idle_eyeblink", false, 2 * idle)) << label;
+        ASSERT_TRUE(player.state.addAnimation(0, "idle", true, 0)) << label;
+        player.playUntil(4 * idle + 2 * blink, [&](const std::string& name) {
+            if (name == "idle_eyeblink") eyes->see(player.skeleton);
         });
-        EXPECT_EQ(closings, 1) << c.label;
-        // About 0.15 s at the game's animation speed of 0.8.
-        EXPECT_GT(closedFor / 0.8f, 0.1f) << c.label;
-        EXPECT_LT(closedFor / 0.8f, 0.25f) << c.label;
-        EXPECT_EQ(poseAt(c.data, "idle_eyeblink", blink.duration).attachments[static_cast<size_t>(eyes)],
-                  open)
-            << c.label;
+        expectPlayed(player,
+                     {{"idle", 0.0f},
+                      {"idle_eyeblink", idle},
+                      {"idle", idle + blink},
+                      {"idle_eyeblink", 3 * idle + blink},
+                      {"idle", 3 * idle + 2 * blink}},
+                     label);
+        EXPECT_EQ(eyes->closings, 2) << label;
     }
 }
 
